When the side of a voucher type cannot be read from V_TA_CPTE because the connection is unusable, ObtieneSaldoComprobante treats the type as one that has no side. It then tries both views, so it can return a balance from the wrong one. The form that takes `lados` also stores that empty side, and later vouchers of the type inherit the mistake. An unread side should reach the caller as a database error that names the type, and should leave nothing in `lados`. Types that have no row or no side in V_TA_CPTE must keep trying both views.

ladoDelTipo passes the result of DatosTabla straight to CampoATexto and trims it. DatosTabla has two different empty results: an empty text when no row matches, and Null when the connection is unusable. CampoATexto turns a null value into "", so both come out of ladoDelTipo as the same empty string. From there on, nobody can tell "this type has no side" from "we never found out".

That matters because saldoDelLado gives an empty side a meaning of its own. It asks the credits view first and, when that gives 0, the unpaid vouchers view. This is right for a type that really has no side, but it is a guess for a type whose side was not read. The guess can even succeed, because AbrirRecordset is documented to repair a lost connection. The side lookup can therefore fail while the balance query just after it works.

Take type NCC with side D, a credit balance of 0, and an unpaid row of 150 under the same voucher key. With the side read properly, only the credits view is asked and the result is 0. If DatosTabla returns Null, the present lines get "", see 0 in the credits view, go on to the unpaid view and return 150. The form with the hash also stores "" under the formatted code, so the next NCC voucher finds the key and skips the lookup, even if the connection is healthy again. The payment save passes its own hash, m_ladosTipo, so one bad lookup can affect the remaining vouchers of that type for as long as that hash lives.

With the new lines, the same Null raises a platform::VbError from ladoDelTipo before any view is asked. In the hash form the exception leaves while the argument of lados.insert is still being evaluated, so no key is added. If the caller tries again with a working connection, the side is read as D and the result is 0. A second example is a type without a row in V_TA_CPTE: DatosTabla gives an empty text, ladoDelTipo returns "", both views are tried and "" is stored in the hash, before and after the change alike.

I considered leaving the balance logic alone and just not storing the unread side. That would protect the later vouchers, but the current one would still get the 150 of the example. Raising the error is also what the header promises, since it says that database errors reach the caller. If the connection drops in the middle of a save, its transaction is probably gone as well, so carrying on with a guessed balance would be the worse outcome.

The test has to be isValid and not isNull. A default QVariant is how this program represents Null, and isValid is false for it. In Qt 5, isNull is also true for a variant that holds a null QString, and a lookup without a row could well return one. Testing isNull there would turn every type without a side into an error, which is precisely the case that has to keep working. I rely on DatosTabla returning text for a row whose DebeHaber is NULL, as its description says; that is still worth checking against its implementation.

For the error itself I prefer the provider's own entry when the connection's collection holds one marked connectionLost, because its number and description tell the caller's error treatment what happened. I skip an entry whose number is 0, since the treatment answers 0 to error 0 without asking anything. I also ignore entries that are not marked as a lost connection: the collection keeps old errors until it is cleared or replaced, and an unrelated one would mislead the operator. When nothing suitable is there, the number is db::adoerr::ConnectionUnusable, 3709. Either way the description starts with the voucher type and V_TA_CPTE.

Some comments have to follow. The one above ladoDelTipo says that an empty answer leads to both views, which now holds only for an answer that was really read. The comments in saldoDelLado and at the hash insertion need the same distinction, and the opening comment should say that an unread side ends the call. The signatures stay as they are, so callers compile unchanged.

A test should make the side lookup return Null, then expect a platform::VbError and an empty hash. After the connection is restored, the same call with the same hash should give the balance of the type's own view and store its side. A second case should keep a type without a row, check that the unpaid balance is still found when the credits give 0, and check that the hash holds an empty side for it.

@@ -2,12 +2,16 @@
  * Finds the open balance of one supplier voucher. The type code is formatted first, its side is
  * read from V_TA_CPTE, and the side picks which of two views is queried. Both public forms follow
  * this path and differ in where the side comes from: a fresh read, or a table the caller keeps.
+ * A side that could not be read ends the call with an error: no view is picked by guess.
  */
 #include "payment/accounts/saldo_comprobante.h"
 
 #include "db/dbdll.h"
 #include "db/engine/recordset.h"
 #include "ext/ext_funciones.h"
+#include "platform/errors.h"
+
+#include <QVariant>
 
 namespace ast {
 
@@ -29,14 +33,30 @@
     return saldo;
 }
 
-// An answer other than D or H, an empty one included, makes saldoDelLado try both views.
+// The error of a side that could not be read: the provider's own when it tells of a lost
+// connection, else the general one of an unusable connection. Other entries of the collection may
+// be left from an earlier statement, and number 0 would pass as no error.
+platform::VbError errorLadoNoLeido(const QString& tc) {
+    const QString aviso = QStringLiteral("No se pudo leer en V_TA_CPTE el tipo de comprobante ") +
+                          tc.trimmed() + QStringLiteral(": ");
+    for (const db::ProviderError& e : gDB().gCnn.errors()) {
+        if (e.connectionLost && e.number != 0)
+            return platform::VbError(e.number, aviso + e.description, e.source);
+    }
+    return platform::VbError(db::adoerr::ConnectionUnusable,
+                             aviso + QStringLiteral("la conexión no está disponible."));
+}
+
+// An answer other than D or H, an empty one included, makes saldoDelLado try both views. No answer
+// at all (Null, the connection being unusable) is an error for the caller.
 QString ladoDelTipo(const QString& tc) {
-    return gFunciones()
-        .CampoATexto(gDB().DatosTabla(
-            QStringLiteral("V_TA_CPTE"), tc, QStringLiteral("DebeHaber"), QStringLiteral("CODIGO"), 8,
-            QStringLiteral(" CODIGO = ") + db::sqlLiteral(tc) + QStringLiteral(" AND SISTEMA = 'COMPRAS'"),
-            true, false))
-        .trimmed();
+    const QVariant lado = gDB().DatosTabla(
+        QStringLiteral("V_TA_CPTE"), tc, QStringLiteral("DebeHaber"), QStringLiteral("CODIGO"), 8,
+        QStringLiteral(" CODIGO = ") + db::sqlLiteral(tc) + QStringLiteral(" AND SISTEMA = 'COMPRAS'"),
+        true, false);
+    // Not isNull: in Qt 5 it is also true for the empty text of a type without a row.
+    if (!lado.isValid()) throw errorLadoNoLeido(tc);
+    return gFunciones().CampoATexto(lado).trimmed();
 }
 
 platform::Currency saldoDelLado(const QString& lado, const QString& cuenta, const QString& tc,
@@ -47,8 +67,9 @@
         return saldoEnVista(creditos, cuenta, tc, sucursal, numero, letra);
     if (lado.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
         return saldoEnVista(impagos, cuenta, tc, sucursal, numero, letra);
-    // With no known side, a credit balance of 40 is returned at once; a credit balance of 0 and an
-    // unpaid one of 150 give 150. A known side costs one query, even when it finds 0.
+    // The type was read and has neither side (an unread one has thrown before). A credit balance of
+    // 40 is returned at once; a credit balance of 0 and an unpaid one of 150 give 150. A known side
+    // costs one query, even when it finds 0.
     const platform::Currency saldo = saldoEnVista(creditos, cuenta, tc, sucursal, numero, letra);
     if (!saldo.isZero()) return saldo;
     return saldoEnVista(impagos, cuenta, tc, sucursal, numero, letra);
@@ -68,8 +89,9 @@
                                            const QString& letra, QHash<QString, QString>& lados) {
     const QString tc = gFunciones().FormatoCodigo(tipo.trimmed(), 4);
     auto it = lados.constFind(tc);
-    // The key is the formatted code, the same text the query binds. An empty side is stored too,
-    // so such a type is not read again while the caller keeps the hash.
+    // The key is the formatted code, the same text the query binds. An empty side that was read is
+    // stored too, so such a type is not read again while the caller keeps the hash. A failed read
+    // throws before the insertion: the hash stays as it was and the next call reads the side again.
     if (it == lados.constEnd()) it = lados.insert(tc, ladoDelTipo(tc));
     return saldoDelLado(*it, cuenta, tc, sucursal, numero, letra);
 }
